Once the per-plane hulls have pruned the set elements, the farthest-pair fast path scores every remaining candidate against every other. That step is quadratic, and for an elongated mask much of it goes on points around the waist, which are plainly too close to everything else to belong to a largest pair. Candidates that a cheap linear check can rule out should not reach the pairwise scoring. The answer must stay exactly the same, including which pair wins when several computed lengths are equal, and the work must stay interruptible.

The candidates that come out of the plane hulls are, by the header comment, scored pairwise with the plain path's formula. Between the last pruning and that scoring, the code only puts the candidates back into the mask's own axes and row-major order where the axes were reordered, computes the extent of the candidates along each axis and gives up when the spacing is too uneven. Being a hull vertex says nothing about being far from anything, though. A long thin mask has many vertices along its sides, and each of them is still compared with all the others, so k candidates cost k(k - 1)/2 lengths.

A linear bound is enough to discard most of those side points. For any fixed point c, the triangle inequality says that the distance from p to q is at most the distance from p to c plus the distance from q to c. If R is the largest distance from c to any candidate, no pair containing p is longer than |p - c| + R. When some actual pair already has length L and |p - c| + R falls short of L, p cannot be in a farthest pair. The centre of the bounding box is a good choice for c, and the extent loop already finds the lowest and highest index on every axis, so recording the centre there costs nothing extra.

For L I take a few sweeps. They start at the candidate farthest from the centre, go to the candidate farthest from that one, and repeat from there, keeping the largest length seen. L need not be the true diameter: any real pair gives a valid lower bound, and a poor one merely discards less. I use three sweeps rather than iterating until nothing improves, because a fixed count keeps the cost linear.

I considered bounding each candidate by the farthest corner of the bounding box instead. That is also sound, but it is weak, because a box corner can be far from every candidate. For a symmetric elongated shape, the centre bound keeps roughly the points that are at least L/2 from the centre, which are the tips.

Rounding needs care, because the answer has to be the first pair among equal computed lengths. I compute L with scaled_length, which is the plain path's formula, so the largest computed length is at least L. A candidate goes only when its bound is below L by a relative margin of 1e-9. That is far more than the rounding of a sum of at most seven squares and a square root, so a pair with a discarded point computes to strictly less than L and can neither win nor tie. The centre need not be exact either, since the inequality holds for whatever double it turns out to be.

Take candidates (0, 10), (4, 0), (4, 20) and (8, 10) with unit spacing. Today all six pairs are scored. With the new check, the centre is (4, 10), the distances to it are 4, 10, 10 and 4, R is 10 and the sweeps find L = 20. A candidate then needs a distance of just under 10, so (4, 0) and (4, 20) survive and one pair is scored. For the square (0, 0), (0, 10), (10, 0), (10, 10), all four distances are about 7.071 and L is about 14.142. The margin keeps all four, and (0, 0) with (10, 10) still wins over the equally long other diagonal.

Scoring needs at least two points. The two ends of the pair that gives L are each within the bound, so they always survive, and L is positive because the candidates are distinct and a zero spacing has probably been turned away earlier. Survivors are copied in order, so the row-major order that the scoring comment relies on still holds. Each sweep also reports its work through gil.progress, so Ctrl-C is still noticed.

Tests should compare the result with the plain path on elongated, tilted and ball-shaped masks, with uneven and negative spacings. They should also include shapes with several equal diameters, such as the square above, and a mask of exactly two elements. The elongated cases exercise the discarding, while the ties pin down the margin.

@@ -6,7 +6,9 @@
 //   2. in every 2-D plane of two axes (all other indices fixed) a point that is not a
 //      vertex of that plane's hull is not a vertex of the whole hull either, so an exact
 //      monotone-chain hull per plane, for every pair of axes, prunes the rest;
-//   3. the remaining candidates are scored pairwise with the plain path's formula.
+//   3. a candidate whose distance to the centre of the bounding box, plus the largest such
+//      distance, falls short of the length of some pair is in no farthest pair, and goes;
+//   4. the remaining candidates are scored pairwise with the plain path's formula.
 // A non-extreme point is at most sqrt(D^2 - s_min^2) from any point (D the diameter), so
 // while D / s_min stays below kMaxAspect no such pair can round up to the computed maximum.
 #include "farthest_pair.hpp"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double kMaxAspect = 1e6;
+
+// How far (relatively) a bound must fall short of a length to count as below it: far more
+// than the rounding of either.
+constexpr double kReachMargin = 1e-9;
+// Sweeps from one candidate to its farthest one, in search of a long pair.
+constexpr int kSweeps = 3;
 
 struct Candidate {
   Index at{};
@@ -320,6 +328,46 @@
   return kept;  // still in row-major order
 }
 
+// Keeps only the candidates that may be in a farthest pair: by the triangle inequality no
+// pair of p is longer than p's distance to `centre` (any point) plus the largest such
+// distance. The ends of the longest pair that the sweeps find are always kept.
+std::vector<Candidate> prune_by_reach(const std::vector<Candidate>& candidates, std::size_t ndim,
+                                      const std::array<double, kMaxAxes>& centre,
+                                      const Spacing& spacing, rt::WithoutGil& gil) {
+  std::vector<double> reach;
+  reach.reserve(candidates.size());
+  for (const Candidate& c : candidates) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < ndim; ++k) {
+      const double scaled = (static_cast<double>(c.at[k]) - centre[k]) * spacing.values[k];
+      sum += scaled * scaled;
+    }
+    reach.push_back(std::sqrt(sum));
+  }
+  const auto outermost = std::max_element(reach.begin(), reach.end());
+  auto from = static_cast<std::size_t>(outermost - reach.begin());
+  double longest = 0.0;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    const Index start = candidates[from].at;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const double length = scaled_length(start.data(), candidates[i].at.data(), spacing, ndim);
+      if (length > farthest) {
+        farthest = length;
+        from = i;
+      }
+    }
+    longest = std::max(longest, farthest);
+    gil.progress(static_cast<std::int64_t>(candidates.size()));
+  }
+  const double needed = longest * (1.0 - kReachMargin) - *outermost;
+  std::vector<Candidate> kept;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (reach[i] >= needed) kept.push_back(candidates[i]);
+  }
+  return kept;  // in the order given
+}
+
 }  // namespace
 
 std::optional<PointPair> farthest_pair(const MaskData& mask, const Spacing& spacing, Isa isa,
@@ -354,8 +402,9 @@
     });
   }
 
-  // Guard the rounding argument with an upper bound of the diameter.
+  // Guard the rounding argument with an upper bound of the diameter, from the bounding box.
   double diameter_bound = 0.0;
+  std::array<double, kMaxAxes> centre{};
   for (std::size_t k = 0; k < ndim; ++k) {
     auto [low, high] = std::minmax_element(
         candidates.begin(), candidates.end(),
@@ -363,8 +412,10 @@
     const double extent =
         static_cast<double>(high->at[k] - low->at[k]) * std::abs(spacing.values[k]);
     diameter_bound += extent * extent;
+    centre[k] = 0.5 * (static_cast<double>(low->at[k]) + static_cast<double>(high->at[k]));
   }
   if (std::sqrt(diameter_bound) >= kMaxAspect * spacing.smallest_magnitude()) return std::nullopt;
+  candidates = prune_by_reach(candidates, ndim, centre, spacing, gil);
 
   // Candidates are in row-major order, so (i, j) with i < j is also combinations() order.
   const std::size_t kept = candidates.size();
